The play-order test checks each step by itself. It compares the commands and the resulting order with a table, but it never checks that those commands leave the daemon with the shuffle and repeat values the named order stands for. It also never follows one key press into the next. A table row and the code could agree on a wrong command list while the toast names an order the daemon is not in. Please have the tests cover the daemon values after each step, and repeated presses from off through the whole cycle and back.

The table in the `Cycle` test holds, for each pair of shuffle and repeat values, the commands that `next_play_order` should return and the `PlayOrder` it should report in `becomes`. The loop compares those two fields and stops there. The two expectations sit side by side in a row, yet nothing relates them to each other. A reader has to work out by hand that sending these commands really puts the daemon into the order that `becomes` names.

That relation is what matters to the listener. The play-order header says that the commands are sent in order, that `becomes` names the toast, and that the next step is read from the daemon's current shuffle and repeat values. If the commands and the name drift apart, the toast says one thing and playback does another. The present checks notice this only if the person who wrote the expected command list got it right.

Take the row for shuffle on and `R::Off`. It expects `SetShuffle{false}` followed by `SetRepeat{R::Context}`, and it expects `RepeatAll`. Suppose someone drops the `SetShuffle{false}` from the function and, taking it for redundant, from the table row as well. Both comparisons still pass, although the daemon would end with shuffle on and repeat on `Context`. With an expected end state in the row, applying the shortened list to shuffle on and `R::Off` gives shuffle on with `Context`, which differs from the expected shuffle off with `Context`, so the test fails.

To get there I need a small model of the two daemon values and a function that applies a command list to them. `Command` holds a `std::variant` in `value`, so `std::get_if` picks out `SetShuffle` and `SetRepeat`, and each one overwrites its field. Any other alternative is reported with `ADD_FAILURE`, because a play-order step that sends, say, `PlayPause` should not slip through a helper that ignores what it does not know. The model gets a defaulted `operator==`, as the message structs have, so `EXPECT_EQ` works on it directly.

I could derive the expected values from `becomes` instead of writing them in each row, but that does not fit the table. `RepeatOne` is reached from `R::Context` with shuffle either off or on, and the step sends only `SetRepeat{R::Track}` in both cases. With shuffle on, the daemon therefore keeps shuffle on beside `R::Track`. One fixed pair of values per order would be wrong for that row, so an explicit column is more honest and also documents this behaviour.

That row also explains why the `R::Track` rows send `SetShuffle{false}` even when shuffle is already off. The step out of repeat one is where leftover shuffle gets cleared. Both `R::Track` rows should end with shuffle off and `R::Off`, and with the new column the table states this outright instead of leaving it to be inferred from the commands.

The column checks steps one at a time, so I also want a walk. It starts from shuffle off and repeat off, calls `next_play_order`, applies the returned commands, and feeds the result into the next call. The presses should report `Shuffle`, `RepeatAll`, `RepeatOne` and `Off` in that order. The values in between are shuffle on with `Off`, then shuffle off with `Context`, then shuffle off with `Track`, then both back at the start. Two rounds, eight presses, show that the cycle closes and can be repeated, and a final comparison pins the end state.

The walk does not replace the column. In the example with the missing `SetShuffle{false}`, the walk would carry shuffle on through `Context` and `Track`, still see the right names, and end clean because the last step clears shuffle. It also never starts from a repeat mode with shuffle on. The two checks complement each other: the column catches a wrong intermediate value, while the walk states the order of the cycle as a whole without depending on the table.

While I am in the loop, the check on `becomes` should stream the inputs just as the check on `commands` does, since a failure there currently does not name the case. The existing comparisons all stay. The new expectations follow from the command lists already in the table, so they should hold with the program as it is. The test needs `<variant>` for `std::get_if`, and I include `<vector>` because the helper takes one by name.

@@ -1,5 +1,8 @@
 // The queue overlay's rows and the play-order cycle.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "ui/app/now_playing/play_order.hpp"
 #include "ui/app/now_playing/queue_view.hpp"
@@ -10,8 +13,31 @@
 using ipc::BrowseItem;
 using ipc::Command;
 
+// The two daemon values that a play-order step reads and sets.
+struct OrderValues {
+  bool shuffle = false;
+  ipc::RepeatMode repeat = ipc::RepeatMode::Off;
+  bool operator==(const OrderValues&) const = default;
+};
+
+// The values once the daemon has applied the commands in order. Any command other than the two
+// setters fails the test.
+OrderValues after(OrderValues values, const std::vector<Command>& commands) {
+  for (const auto& command : commands) {
+    if (const auto* shuffle = std::get_if<Command::SetShuffle>(&command.value)) {
+      values.shuffle = shuffle->on;
+    } else if (const auto* repeat = std::get_if<Command::SetRepeat>(&command.value)) {
+      values.repeat = repeat->mode;
+    } else {
+      ADD_FAILURE() << "unexpected command, variant index " << command.value.index();
+    }
+  }
+  return values;
+}
+
 // Covers both shuffle values for each repeat mode, so the Context and Track rows show the step
-// ignores shuffle there.
+// ignores shuffle there. The leaves column holds the daemon's values after the commands; only the
+// step out of Track clears a shuffle left on beside a repeat mode.
 TEST(PlayOrder, Cycle) {
   using R = ipc::RepeatMode;
   struct Case {
@@ -19,20 +45,35 @@
     R repeat;
     std::vector<Command> commands;
     PlayOrder becomes;
+    OrderValues leaves;
   } cases[] = {
-      {false, R::Off, {Command{Command::SetShuffle{true}}}, PlayOrder::Shuffle},
-      {true, R::Off, {Command{Command::SetShuffle{false}}, Command{Command::SetRepeat{R::Context}}}, PlayOrder::RepeatAll},
-      {false, R::Context, {Command{Command::SetRepeat{R::Track}}}, PlayOrder::RepeatOne},
-      {true, R::Context, {Command{Command::SetRepeat{R::Track}}}, PlayOrder::RepeatOne},
-      {false, R::Track, {Command{Command::SetShuffle{false}}, Command{Command::SetRepeat{R::Off}}}, PlayOrder::Off},
-      {true, R::Track, {Command{Command::SetShuffle{false}}, Command{Command::SetRepeat{R::Off}}}, PlayOrder::Off},
+      {false, R::Off, {Command{Command::SetShuffle{true}}}, PlayOrder::Shuffle, {true, R::Off}},
+      {true, R::Off, {Command{Command::SetShuffle{false}}, Command{Command::SetRepeat{R::Context}}}, PlayOrder::RepeatAll, {false, R::Context}},
+      {false, R::Context, {Command{Command::SetRepeat{R::Track}}}, PlayOrder::RepeatOne, {false, R::Track}},
+      {true, R::Context, {Command{Command::SetRepeat{R::Track}}}, PlayOrder::RepeatOne, {true, R::Track}},
+      {false, R::Track, {Command{Command::SetShuffle{false}}, Command{Command::SetRepeat{R::Off}}}, PlayOrder::Off, {false, R::Off}},
+      {true, R::Track, {Command{Command::SetShuffle{false}}, Command{Command::SetRepeat{R::Off}}}, PlayOrder::Off, {false, R::Off}},
   };
   for (const auto& c : cases) {
     const auto step = next_play_order(c.shuffle, c.repeat);
     // Streaming the inputs names the failing case, since a single loop checks all six.
     EXPECT_EQ(step.commands, c.commands) << c.shuffle << " " << int(c.repeat);
-    EXPECT_EQ(step.becomes, c.becomes);
+    EXPECT_EQ(step.becomes, c.becomes) << c.shuffle << " " << int(c.repeat);
+    EXPECT_EQ(after({c.shuffle, c.repeat}, step.commands), c.leaves) << c.shuffle << " " << int(c.repeat);
   }
+}
+
+// Feeds each step the values that the step before left behind, as repeated key presses do.
+TEST(PlayOrder, RepeatedPresses) {
+  const std::vector<PlayOrder> cycle = {PlayOrder::Shuffle, PlayOrder::RepeatAll, PlayOrder::RepeatOne, PlayOrder::Off};
+  OrderValues values;
+  // Two rounds, so the second one starts from what the first one left.
+  for (std::size_t press = 0; press < 2 * cycle.size(); ++press) {
+    const auto step = next_play_order(values.shuffle, values.repeat);
+    EXPECT_EQ(step.becomes, cycle[press % cycle.size()]) << "press " << press;
+    values = after(values, step.commands);
+  }
+  EXPECT_EQ(values, OrderValues{});
 }
 
 // Derives every field from the uri, so two items built from the same uri compare equal.
